The Edit Library dialog shows every item of a category in one list. In a category with many items, the only way to reach one is to scroll and read. Please let the user type part of a description and see just the items that match, ignoring case. The selection and preview should move to a match when there is one. Adding, renaming, deleting and applying must keep acting on the right item while the list is narrowed, and the selected row should stay visible. With nothing typed, the dialog should select the same items as today.

The list in this dialog is filled by a plain loop in `FillItemList`, which inserts one row per item and stops there. The constructor places `m_list` beside the column of buttons with nothing above it. A user who knows that a material has "oak" in its description therefore has no help from the dialog and must scan the rows. The descriptions are already present as row texts, so narrowing the list needs nothing new from the library.

The main constraint is the link between rows and items. `SelectInLibrary` takes an index and passes it directly to `library->SelectItem`, and `OnDelete` uses one `next` value both for `setCurrentRow` and for `SelectInLibrary`. Row n has to remain item n. If the list held only matching rows, each handler would need a translation from row to item, and one missed translation would delete or edit the wrong item.

I therefore hide rows and never remove them. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden row keeps its number. `HideOtherRows` goes over the list and hides each row that fails `MatchesFind`. A proxy model would be the other usual Qt answer, but it renumbers rows, and `QListWidget` does not accept a foreign model anyway.

For matching, I split the typed text at white space and require each word to occur somewhere in the description, ignoring case. The item dialog turns inner blanks of a name into underscores, so a stored description looks like "Oak_dark". A plain substring test for "oak dark" would miss it, while the word test finds it and also accepts "dark oak". An empty text yields no words, so every row matches.

A hidden row must not remain the selected one, because Delete would then remove an item that the user cannot see. When the text changes, `ApplyFind` hides the other rows and asks `NearestShownRow` for a row, starting at the current one. It looks downwards first and then upwards. The row is selected with signals on, so the preview and the library's own index should follow through the dialog's usual selection handler, as they do after a click.

When nothing matches, `NearestShownRow` returns the row it was given, and `ShowRow` makes that row visible again. The list then shows just the item that is still selected and previewed. The alternative is to leave no row selected, but then the list would disagree with the preview, and clearing the text would have to recover the old position. Keeping one selected row avoids that extra state.

Take the items Ash, Beech, Oak_dark, Oak_light and Pine, with Ash selected at row 0. Today all five rows are always shown. With "oak" typed, rows 0, 1 and 4 are hidden, `NearestShownRow` goes from 0 to 2, and Oak_dark becomes current. If the user then clears the text, all five rows return and row 2 stays selected, because it is already a shown row.

Deletion needs its own change. Suppose "oak" is still typed and the user deletes Oak_light at row 3. Four items remain, and `std::min(row, count - 1)` gives 3, which is now Pine, a row that is hidden. Passing that value through `NearestShownRow` gives 2 instead, which is Oak_dark. If Oak_dark is deleted as well, no match remains, the result is row 2, now Pine, and that row is made visible. With nothing typed no row is hidden, so the result equals today's `std::min` value.

Some paths select a row by number without considering the typed text. Applying restores the old row after a reload, and the list's own type-ahead can probably land on a hidden row. All of these should pass through `SelectInLibrary`, so I call `ShowRow` there. A newly added row starts out shown, and a renamed row was shown before the rename, so neither disappears merely because its text fails to match.

I considered rerunning the whole narrowing in `SelectInLibrary`, so that a row which no longer matches would vanish as soon as the user leaves it. That is unsafe during a mouse press: Qt makes the pressed row current first and then applies the selection at the mouse position. If a row above disappeared in between, the highlight would land on a neighbour. `ShowRow` does nothing for a row that is already shown, so a click moves nothing. The cost is that a row which does not match can linger until the text changes or the list is refilled.

`FillItemList` builds fresh rows, and these all start visible, so it has to hide the others again at its end. Otherwise an Apply would leave the typed text in place above a complete list. After a category change and after the category dialog, the code selects row 0 today. With text typed, row 0 may be hidden, so both places now start at `NearestShownRow(m_list, 0)`. That is row 0 whenever no row is hidden, and also when nothing matches.

The keyboard deserves care because the dialog has a default OK button and `QLineEdit` lets Return travel on to the dialog. A user who types a word and presses Return would close the dialog. A small subclass, `FindEdit`, sends Return, Enter and Down to the list, and it uses Escape to clear the text if there is any. Escape in an empty field still goes to the base class and so to the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The class declaration has no member for the new field, and I want to leave the header alone. The field gets an object name through `withId`, like the other controls, and `FillItemList` finds it with `findChild`. The number has to be free within this dialog, which still has to be checked against the other ids. I also call `setTabOrder`, so that Tab goes from Options to the field and then to the list.

Tests should pin the five-item example: which rows are hidden, that row 2 becomes current, and that `currentIndex` agrees with it. They should cover deleting the last match in the list, a text that matches nothing, Apply on a row that does not match, and a category change with text still typed. A case with an empty field should confirm that deletion selects the same rows as today. A key test should check that Return in the field leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,89 @@
                             {"Edit Object Library", "Object &Category"},
                             {"Edit Texture Library", "Texture &Category"},
                             {"Edit Transform Library", "Transform &Category"}};
+
+// Ids of the find field above the list and of its label.
+constexpr int kFindLabelId = 1439, kFindEditId = 1440;
+
+// TRUE when each word of find occurs in the description, case ignored. The words may stand in any
+// order, since blanks inside a description are stored as '_'. Without a word everything matches.
+bool MatchesFind(const QString &description, const QString &find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching rows and hides the others. Rows are never removed for this, so row n still
+// stands for item n of the library.
+void HideOtherRows(QListWidget *list, const QString &find)
+{
+    for (int row = 0; row < list->count(); row++)
+        list->setRowHidden(row, !MatchesFind(list->item(row)->text(), find));
+}
+
+// The first shown row from row on, else the last shown one before it; row itself when all rows are
+// hidden.
+int NearestShownRow(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); i++)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; i--)
+        if (!list->isRowHidden(i))
+            return i;
+    return row;
+}
+
+// Brings a hidden row back. A row already shown is left alone, so nothing moves under the mouse
+// while the user clicks.
+void ShowRow(QListWidget *list, int row)
+{
+    if (!list->isRowHidden(row))
+        return;
+    list->setRowHidden(row, false);
+    list->scrollToItem(list->item(row));
+}
+
+// Narrows the list to find and moves the selection to the nearest match. Without any match the
+// selected row stays, and stays visible: Delete and Edit must not act on an item nobody sees.
+void ApplyFind(QListWidget *list, const QString &find)
+{
+    if (list->count() == 0)
+        return;
+    HideOtherRows(list, find);
+    const int row = NearestShownRow(list, std::max(0, list->currentRow()));
+    ShowRow(list, row);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The find field. Return would otherwise reach the dialog and press OK; here it leads to the list.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, m_list, [this] { ApplyFind(m_list, text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 }  // namespace
 
 QFrame *NewPreviewFrame(int id, QWidget *parent)
@@ -84,6 +168,11 @@
     m_label->setBuddy(m_category);
     auto *options = withId(new QPushButton(QStringLiteral("&Options"), this), 1422);
     m_list = withId(new QListWidget(this), 1368);
+    auto *findLabel = withId(new QLabel(QStringLiteral("&Find:"), this), kFindLabelId);
+    auto *findEdit = withId(new FindEdit(m_list, this), kFindEditId);
+    findLabel->setBuddy(findEdit);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(options, findEdit);
     auto *add = withId(new QPushButton(QStringLiteral("&Add"), this), 1370);
     auto *remove = withId(new QPushButton(QStringLiteral("De&lete"), this), 1371);
     auto *edit = withId(new QPushButton(QStringLiteral("&Edit"), this), 1372);
@@ -104,7 +193,13 @@
     side->addWidget(m_frame);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_list, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    auto *itemColumn = new QVBoxLayout;
+    itemColumn->addLayout(findRow);
+    itemColumn->addWidget(m_list, 1);
+    middle->addLayout(itemColumn, 1);
     middle->addLayout(side);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -220,6 +315,8 @@
     }
     for (int i = 0; i < library->items.GetCount(); i++)
         InsertSorted(m_list, QString::fromStdString(library->items.GetAt(i)->description));
+    // New rows all start visible, so a text still in the find field is applied to them here.
+    HideOtherRows(m_list, findChild<QLineEdit *>(QString::number(kFindEditId))->text());
 }
 
 bool LibraryDlg::ValidateCategory()
@@ -275,6 +372,8 @@
     // relies on to save it first.
     currentIndex = short(index);
     library->SelectItem(short(index));
+    // The selected row is visible even when it does not match the find field.
+    ShowRow(m_list, index);
     if (preview)
         preview->update();
 }
@@ -312,8 +411,10 @@
     categories.SetPreferred(kind, chosen.toStdString());
     categories.Save();
     ReloadLibrary(writeFirst);
-    m_list->setCurrentRow(0);
-    SelectInLibrary(0);
+    // Row 0, or the first match while the find field holds a text.
+    const int first = NearestShownRow(m_list, 0);
+    m_list->setCurrentRow(first);
+    SelectInLibrary(first);
 }
 
 void LibraryDlg::OnOptions()
@@ -344,9 +445,10 @@
     } else {
         ReloadLibrary(true);
     }
-    m_list->setCurrentRow(0);
+    const int first = NearestShownRow(m_list, 0);
+    m_list->setCurrentRow(first);
     library->currentIndex = -1;
-    SelectInLibrary(0);
+    SelectInLibrary(first);
 }
 
 void LibraryDlg::OnAdd()
@@ -398,8 +500,9 @@
     if (count > 0) {
         // The next item moves up into the freed row and is selected. Deleting row 4 of 5 leaves 4
         // items and selects row 3; deleting row 1 selects row 1 again. After the last item nothing
-        // is selected.
-        const int next = std::min(row, count - 1);
+        // is selected. If the find field hides that row, the nearest shown one is taken, so that
+        // deleting again removes another match and not an item out of sight.
+        const int next = NearestShownRow(m_list, std::min(row, count - 1));
         {
             const QSignalBlocker quiet(m_list);
             m_list->setCurrentRow(next);
